The merchant page tests check little of what the shopper actually sees. The parking badge is never checked before its first answer. A count's caption is not checked, and its colour is compared only with the app's own colour function. The colour of "Complet" is not checked at all. For the loyalty sign-out alert, only the title is checked, and no test closes it without "OK", which must leave the member signed in. Please pin these captions, colours and alert contents, along with the dismissal case, so that a wrong display fails a test.

The parking test starts three polls and looks at the first answer of each. For the counted car park it checks that the badge is not gone, that the figure is no longer "-", and that the colour equals app::parkingColour of that figure. The last check is circular: the badge probably takes its colour from that same function, so both sides would move together if the function were wrong. The caption under the count is not checked, and for "Complet" the test reads the figure and the caption but not the colour.

Take a figure of "14". The badge's contract makes a count green from 20, orange from 10 to 19 and red under 10, so 14 must be orange. If parkingColour returned "green" for 14, the present comparison would see "green" on both sides and pass. With the expected colour worked out in the test from the figure itself, the expectation is "orange" and the test fails. Similarly, a "Complet" badge left on white passes today, because only its two texts are compared, and it fails once "red" is expected.

I keep the comparison with parkingColour and add the independent one beside it, so no existing check is lost. The alternative is to call parkingColour at 9, 10, 19 and 20. That would pin the boundaries more tightly, but it says nothing about the badge that a real answer produces, and this test is about the answer's way to the badge. The cost is that one run exercises only the band that the server's figure falls into. I accept that here, since boundary cases belong with a test of the function alone.

The state before any answer also matters, because it is what the shopper sees while the request is out. ParkingBadgePoll exposes look(), so the three polls can be read before start() is called. Each must show "-" over "places disponibles" on white, and must not be gone. At that point no request has left, so the check does not depend on timing. I write these texts out as literals, as the test already does for "Complet" and "Indisponible": comparing with the app's constants would let a changed wording through.

The sign-out test waits for the alert, compares its title, presses "OK" and checks that the member is signed out. The message, which tells the shopper why the loyalty programme has gone, is not compared, so an alert with the right title and an empty message passes today. The button list is only checked indirectly: pressAlert("OK") succeeds as long as a button of that name exists, even beside a second one. I compare the message with app::kBalanceErrorMessage, in the same way as the title, and require the buttons to be exactly "OK". After the press, the alert must be closed and the activity indicator off.

The other way to close the alert has no test here. The contract says that only "OK" signs the member out, while any other dismissal signs nobody out. An alert callback that ignored how it was closed would still satisfy the existing test, and a shopper who used the back key would lose the stored member. HeadlessHost offers dismissAlert(), which plays exactly that gesture, so the new case needs no further support.

After the dismissal, the new case expects isUserConnected to be still true and the member to be still readable from the store. It then asks for the balance a second time. That request can leave only if a member is still stored, and since the loyalty host still does not know this member, the same alert must come back. This checks the consequence for the shopper as well as the flag. The case also collects badges and expects none, because a refused member has no balance to show.

Nothing in the app changes, and every expectation follows from the documented behaviour of the badge and the alert. The waits use until(), as the other cases do, so the second request is awaited in the same way as the first. The alert has to be confirmed closed before the second request. Otherwise the second wait could be satisfied by the first alert and would prove nothing.

@@ -58,15 +58,28 @@
     app::ParkingBadgePoll a(ctx, "1312", [&](const app::ParkingBadgeLook& l) { counted.push_back(l); });
     app::ParkingBadgePoll b(ctx, "1321", [&](const app::ParkingBadgeLook& l) { word.push_back(l); });
     app::ParkingBadgePoll c(ctx, "1320", [&](const app::ParkingBadgeLook& l) { none.push_back(l); });
+    // Before any answer the badge waits: a dash over the caption, on white.
+    for (const auto* poll : {&a, &b, &c}) {
+        EXPECT_FALSE(poll->look().gone);
+        EXPECT_EQ(poll->look().figure, "-");
+        EXPECT_EQ(poll->look().caption, "places disponibles");
+        EXPECT_EQ(poll->look().colour, "white");
+    }
     a.start();
     b.start();
     c.start();
     ASSERT_TRUE(until([&] { return !counted.empty() && !word.empty() && !none.empty(); }));
     EXPECT_FALSE(counted[0].gone);
     EXPECT_NE(counted[0].figure, "-");
+    EXPECT_EQ(counted[0].caption, "places disponibles");
     EXPECT_EQ(counted[0].colour, app::parkingColour(std::stoll(counted[0].figure)));
+    // Green from 20 free places, orange from 10 to 19, red under 10.
+    const long long places = std::stoll(counted[0].figure);
+    EXPECT_EQ(counted[0].colour, places >= 20 ? "green" : places >= 10 ? "orange" : "red");
+    EXPECT_FALSE(word[0].gone);
     EXPECT_EQ(word[0].figure, "Complet");
     EXPECT_EQ(word[0].caption, "Indisponible");
+    EXPECT_EQ(word[0].colour, "red");
     EXPECT_TRUE(none[0].gone);
     EXPECT_FALSE(c.polling());
     EXPECT_TRUE(a.polling());
@@ -103,9 +116,36 @@
     ASSERT_TRUE(app::askMerchantBalance(ctx, "1", "as20005", {}, page.watch()));
     ASSERT_TRUE(until([&] { return alert().has_value(); }));
     EXPECT_EQ(alert()->title, app::kBalanceErrorTitle);
+    EXPECT_EQ(alert()->message, app::kBalanceErrorMessage);
+    EXPECT_EQ(alert()->buttons, std::vector<std::string>{"OK"});
     ASSERT_TRUE(pressAlert("OK"));
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(host.native.activityIndicator());
     EXPECT_FALSE(ctx.session.isUserConnected);
     EXPECT_FALSE(app::loadAdelyaUser(ctx));
 }
 
+TEST_F(MerchantPageData, AMemberWhoDismissesTheSignOutAlertStaysAndIsToldAgain) {
+    ctx.config.hasfidelity = 1;
+    ASSERT_TRUE(app::saveAdelyaUser(ctx, "ADL0UNKNOWN"));
+    std::vector<app::BalanceBadge> badges;
+    const auto ask = [&] {
+        return app::askMerchantBalance(
+            ctx, "1", "as20005", [&](const app::BalanceBadge& b) { badges.push_back(b); }, page.watch());
+    };
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(until([&] { return alert().has_value(); }));
+    ASSERT_TRUE(host.dismissAlert());
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(ctx.session.isUserConnected);
+    EXPECT_TRUE(app::loadAdelyaUser(ctx));
+
+    // Still stored, the member is asked for again and the same alert comes back.
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(until([&] { return alert().has_value(); }));
+    EXPECT_EQ(alert()->title, app::kBalanceErrorTitle);
+    EXPECT_EQ(alert()->message, app::kBalanceErrorMessage);
+    EXPECT_TRUE(badges.empty());
+}
+
 }  // namespace
